KVREVOLVE carries several copies of the same termination work. The two-stage set-up of a bound is written out twice, and a from-to turn with a work plane makes the feature, stores the last options and updates through its own copy of the code that ends the command. Up to a plane, the work plane and its bound are made in yet another place. A correction to one copy is easily missed in the others. Give each of these steps one implementation in the command, with the same prompts, refusal texts and results for every termination kind.

After the questions, cmdKvRevolve turns the answers into bounds, hands them to the traits and makes the feature. The way there splits by what the turn ends at. Faces alone go through one loop. A from-to turn with at least one work plane goes through a block of its own that ends in return. An up-to-plane turn has a third block behind that. All three do overlapping work with slightly different code.

The clearest repetition is the set-up of a bound. The loop over faces calls setBoundsInfoStage1, fetches the trim body, lets chooseTerminationCandidate ask which meeting ends the turn, and calls setBoundsInfoStage2. It then maps status 5026 to one refusal and any other failure to a second one. The branch for a plane and a face repeats that sequence with two differences: the candidate question is skipped for the plane, and the general refusal says "the terminations" instead of "the termination face".

The second repetition is the end of the command. The block for from-to turns with planes calls TsFwVolFeatWithTrim::make, drops the trim body, reports a failed status, stores the operation and termination, marks the record as initialised, runs updateAllOrUndoCommand and ends the bracket. The common ending does the same for turns up to faces. If a future change stores one more option there, a from-to turn with a work plane silently misses it, because it has already returned.

The third repetition is the work plane. Both plane blocks call addWorkPlane, make a bound from the result, make a trim body with TsFwTrimBrep::make and give it the bounds. One handles a single raw pointer called bound that has to be deleted by hand on two roads, and the other holds a vector of unique_ptr. An up-to-plane turn is really the same case with one plane instead of two.

I put the two stages into a file-local function, setUpBound. It takes the traits, the bound, the from flag, whether the bound is a face, and the words the general refusal uses for it. It answers with an empty string on success and the reason otherwise, which is how pickPartFace and partOperation already report to this command. The caller passes the reason to fail, so the function itself never ends the command.

The isFace argument keeps the difference between the two copies. With it false, the condition that fetches the trim body is never entered and a successful first stage leads straight to the second. With it true, the order is first stage, trim body, candidate question, second stage, and a failure at any step skips the rest. Neither copy behaves differently from that today, so the function is a faithful merger of both.

For planes, the up-to-plane answer goes into endPlanes, which already holds the from-to planes as a point and a normal. The block for endPlanes then serves one plane, two planes, or a plane with a face. The present test, planes.size() == 1, stops being a safe sign of the mixed case once a lone plane can arrive there. I therefore ask whether faces holds anything, which says directly what the branch needs to know.

I considered going further, with one ordered list of ends that replaces faces, endPlanes and startIsPlane. It would be tidier, but it would also reshape the picking code and change when work planes are added to the part relative to the set-up of faces. In the mixed case the work plane is made before the face's bound is taken, whichever of them is the start. I prefer to leave that sequence alone, because adding a feature to the part between two stages is a risk this cleanup does not need.

Ownership becomes simpler with a single vector, bounds. I declare it before traits on purpose. The trim body only borrows its bounds, and locals are destroyed in reverse order, so on an early refusal the traits and their trim body now go before the bounds they point to. Today faceBounds and the inner planes vector are declared after traits and go first. That is probably harmless, since the trim body does not delete borrowed bounds, but the new order does not rely on it.

The bound of a new plane is stored in bounds before its status is tested. The up-to-plane code deletes bound even when making it failed, and storing it first keeps that guarantee without a manual delete. A null pointer in the vector is harmless, because the command refuses immediately afterwards. Once the feature is made, the trim body is dropped and bounds.clear() releases everything, whatever the status was.

The refusal texts need care, because scripts and tests may compare them. A failed plane reads "the termination plane could not be made" up to a plane and "the termination planes could not be made" from-to. A failed trim body repeats the first text up to a plane and reads "the termination planes could not be taken" from-to. I select between them with toPlane, so each kind keeps its wording.

Take a from-to turn whose start is a face and whose end is a plane. At present planes holds the plane, the face is inserted at the beginning because startIsPlane is false, and the loop over {1, 0} sets up the face with isFrom 1 and then the plane with isFrom 0. With the new code, bounds ends up in the same order and setUpBound gets the same flags. If a stage returns 5001, both give "the terminations could not be set up (status 5001)". For a plain to-face turn, the same status still gives "the termination face could not be set up (status 5001)", and 5026 gives "the revolution does not meet the termination face" in both cases.

The common ending needs a new condition, because a turn between two planes has no faces and would otherwise end the bracket and call onUpdateAll, leaving a failed feature behind. Testing toFace, toNext and fromTo sends every from-to turn through updateAllOrUndoCommand, as happens now. An up-to-plane turn stays with the plain ending, also as now. The angle is stored only under angleAsked, which should be false for a from-to turn; that matters, since such a turn now passes this line.

A test should run the command for each termination keyword, with all four combinations of face and plane for from-to, and compare the resulting body and the remembered options. The mixed cases matter most, because there the order of the bounds decides which one is the start. A turn that misses its face should still be refused with the text for 5026, and a from-to turn between two planes that cannot be computed should leave no feature. An up-to-plane turn deserves its own check, since it now shares the from-to code.

@@ -68,6 +68,25 @@
 {
     DbRef<TsFwClosedProfile2d> profile(sketch, TsDb::kForWrite);
     return profile.isOpen() && TsFwBasicRevolution::checkAxis(*profile.get()) == Fw::Status(5069);
+}
+
+// Sets a bound up on the part as it stands: both stages and, for a face the turn
+// meets in several places, the question which meeting ends it. An empty answer on
+// success, else why not; `what` is what the reason calls the bound.
+std::string setUpBound(TsFwRevolutionTraits& traits, const TsFwBoundInfo& bound, int isFrom, bool isFace,
+                       const std::string& what)
+{
+    Fw::Status set = traits.setBoundsInfoStage1(bound, isFrom);
+    TsFwTrimBrep* trim = nullptr;
+    if (set == Fw::eOk && isFace && (set = traits.getTrimBrep(trim)) == Fw::eOk)
+        set = FwVolume::chooseTerminationCandidate(*trim);
+    if (set == Fw::eOk)
+        set = traits.setBoundsInfoStage2(bound, isFrom);
+    if (set == Fw::Status(5026))
+        return "the revolution does not meet the termination face";
+    if (set != Fw::eOk)
+        return "the " + what + " could not be set up (status " + std::to_string(set) + ")";
+    return {};
 }
 
 // KVREVOLVE: a sketch of the active part turned about an axis line becomes a feature
@@ -157,12 +176,17 @@
     if (toPlane && (!fwui::askPoint("\nPoint on the termination plane: ", nullptr, planeAt) ||
                     !fwui::askNormal("\nNormal of the termination plane <0,0,1>: ", planeNormal)))
         return cancel();
+    if (toPlane)
+        endPlanes.push_back({planeAt, planeNormal});
     if (angleAsked && !fwui::askNumber(anglePrompt.c_str(), lo / kDegree, hi / kDegree, 1.0, " degrees", angle, angle))
         return cancel();
     // The flip turns the angle, to-plane and to-face kinds only.
     std::string flip = "No";
     if (!midplane && !toNext && !fromTo && (flip = fwui::askFlip()).empty())
         return cancel();
+    // The bounds of the turn, the start first. The traits' trim body borrows them, so
+    // they are declared before the traits and outlive them.
+    std::vector<std::unique_ptr<TsFwBoundInfo>> bounds;
     TsFwRevolutionTraits traits(DbRef__TsFwPart(part.id()), 0);
     traits.setProfile(DbRef<TsFwClosedProfile2d>(sketch));
     traits.setTrimType(toPlane ? 1 : midplane ? 4 : toFace ? 3 : toNext ? 7 : fromTo ? 5 : 0);
@@ -170,99 +194,60 @@
     traits.setAngle(TsFwParam::printNumber(angle));
     if (strcasecmp(flip.c_str(), "Yes") == 0)
         traits.setFlipOn();
-    TsFwBoundInfo* bound = nullptr;
-    // The feature keeps its own copies of the bounds.
-    std::vector<std::unique_ptr<TsFwBoundInfo>> faceBounds;
     // Each face is worked out on the part as it stands (the start first); a face
     // the turn meets in several places asks which meeting ends it.
     for (std::size_t k = 0; k < faces.size() && endPlanes.empty(); ++k) {
         TsFwBoundInfo* made = nullptr;
         if (TsFwBoundInfo::make(*faces[k], 0, made) != Fw::eOk)
             return fail("the termination face could not be taken");
-        faceBounds.emplace_back(made);
-        const int isFrom = fromTo && k == 0 ? 1 : 0;
-        Fw::Status set = traits.setBoundsInfoStage1(*made, isFrom);
-        TsFwTrimBrep* trim = nullptr;
-        if (set == Fw::eOk && (set = traits.getTrimBrep(trim)) == Fw::eOk)
-            set = FwVolume::chooseTerminationCandidate(*trim);
-        if (set == Fw::eOk)
-            set = traits.setBoundsInfoStage2(*made, isFrom);
-        if (set == Fw::Status(5026))
-            return fail("the revolution does not meet the termination face");
-        if (set != Fw::eOk)
-            return fail("the termination face could not be set up (status " + std::to_string(set) + ")");
+        bounds.emplace_back(made);
+        if (const std::string why = setUpBound(traits, *made, fromTo && k == 0 ? 1 : 0, true, "termination face");
+            !why.empty())
+            return fail(why);
     }
     if (!endPlanes.empty()) {
-        // From one work plane to the other, or between a work plane and a face:
-        // the start is the first bound.
-        std::vector<std::unique_ptr<TsFwBoundInfo>> planes;
+        // Up to a work plane, from one to the other, or between a work plane and a
+        // face: the start is the first bound.
         for (const auto& [at, normal] : endPlanes) {
             const TsDbObjectId planeId = fwui::addWorkPlane(part, at, normal);
             TsFwBoundInfo* made = nullptr;
-            if (planeId.isNull() || TsFwBoundInfo::make(DbRef<TsFwDatumPlane>(planeId), made) != Fw::eOk)
-                return fail("the termination planes could not be made");
-            planes.emplace_back(made);
-        }
-        if (planes.size() == 1) {
+            const bool taken =
+                !planeId.isNull() && TsFwBoundInfo::make(DbRef<TsFwDatumPlane>(planeId), made) == Fw::eOk;
+            bounds.emplace_back(made);
+            if (!taken)
+                return fail(toPlane ? "the termination plane could not be made"
+                                    : "the termination planes could not be made");
+        }
+        if (!faces.empty()) {
             // A plane and a face: each is worked out on the part in turn, the start
             // first; a face met in several places asks which meeting ends it.
-            TsFwBoundInfo* made = nullptr;
-            if (faces.size() != 1 || TsFwBoundInfo::make(*faces[0], 0, made) != Fw::eOk)
+            TsFwBoundInfo* face = nullptr;
+            if (TsFwBoundInfo::make(*faces[0], 0, face) != Fw::eOk)
                 return fail("the termination face could not be taken");
-            TsFwBoundInfo* face = made;
-            planes.emplace(startIsPlane ? planes.end() : planes.begin(), made);
+            bounds.emplace(startIsPlane ? bounds.end() : bounds.begin(), face);
             for (int isFrom : {1, 0}) {
-                TsFwBoundInfo* b = planes[isFrom == 1 ? 0 : 1].get();
-                Fw::Status set = traits.setBoundsInfoStage1(*b, isFrom);
-                TsFwTrimBrep* trim = nullptr;
-                if (set == Fw::eOk && b == face && (set = traits.getTrimBrep(trim)) == Fw::eOk)
-                    set = FwVolume::chooseTerminationCandidate(*trim);
-                if (set == Fw::eOk)
-                    set = traits.setBoundsInfoStage2(*b, isFrom);
-                if (set == Fw::Status(5026))
-                    return fail("the revolution does not meet the termination face");
-                if (set != Fw::eOk)
-                    return fail("the terminations could not be set up (status " + std::to_string(set) + ")");
+                const TsFwBoundInfo* b = bounds[isFrom == 1 ? 0 : 1].get();
+                if (const std::string why = setUpBound(traits, *b, isFrom, b == face, "terminations"); !why.empty())
+                    return fail(why);
             }
         } else {
+            // Work planes alone: the trim body takes them as they are.
             TsFwTrimBrep* trim = nullptr;
             if (TsFwTrimBrep::make(&traits, DbRef__TsFwFeature(), trim) != Fw::eOk)
-                return fail("the termination planes could not be taken");
-            trim->setBoundInfo({planes[0].get(), planes[1].get()});
+                return fail(toPlane ? "the termination plane could not be made"
+                                    : "the termination planes could not be taken");
+            TsFwBoundInfoTsMePtrArray borrowed;
+            for (const auto& bound : bounds)
+                borrowed.push_back(bound.get());
+            trim->setBoundInfo(borrowed);
             traits.setTrimBrep(trim);
         }
-        DbRef<TsFwVolFeatWithTrim> made;
-        const Fw::Status st = TsFwVolFeatWithTrim::make(traits, made);
-        traits.setTrimBrep(nullptr);
-        if (st != Fw::eOk)
-            return fail("the revolution could not be made (status " + std::to_string(st) + ")");
-        last.setOperation(op);
-        last.setTermination(term);
-        last.setInitializedWithTraitsValues();
-        if (!updateAllOrUndoCommand()) {
-            fwui::tellRefused("KVREVOLVE", "the revolution could not be computed; nothing is made");
-            return;
-        }
-        FwCommandBracket::end();
-        return;
-    }
-    if (toPlane) {
-        const TsDbObjectId planeId = fwui::addWorkPlane(part, planeAt, planeNormal);
-        TsFwTrimBrep* trim = nullptr;
-        if (planeId.isNull() || TsFwBoundInfo::make(DbRef<TsFwDatumPlane>(planeId), bound) != Fw::eOk ||
-            TsFwTrimBrep::make(&traits, DbRef__TsFwFeature(), trim) != Fw::eOk) {
-            delete bound;
-            return fail("the termination plane could not be made");
-        }
-        trim->setBoundInfo({bound});
-        traits.setTrimBrep(trim);
     }
     DbRef<TsFwVolFeatWithTrim> made;
     const Fw::Status st = TsFwVolFeatWithTrim::make(traits, made);
-    // The feature keeps its own copy of the bound.
+    // The feature keeps its own copies of the bounds.
     traits.setTrimBrep(nullptr);
-    delete bound;
-    faceBounds.clear();
+    bounds.clear();
     if (st != Fw::eOk)
         return fail("the revolution could not be made (status " + std::to_string(st) + ")");
     last.setOperation(op);
@@ -270,8 +255,8 @@
     if (angleAsked)
         last.setAngle(TsFwParam::printNumber(angle));
     last.setInitializedWithTraitsValues();
-    if (!faces.empty() || toNext) {
-        // A turn that never meets its face is not left behind as a failed feature.
+    if (toFace || toNext || fromTo) {
+        // A turn that never meets its ends is not left behind as a failed feature.
         if (!updateAllOrUndoCommand()) {
             fwui::tellRefused("KVREVOLVE", "the revolution could not be computed; nothing is made");
             return;
